A WAPI certificate profile whose user or AS certificate path is wrapped in double quotes, as when it is pasted from Windows' "Copy as path", keeps those quotes as part of the file name, so the path names no real file. Accept such a path as if it had been entered without the surrounding quotes.

BuildWapiCert measures UserCertPath and ASCertPath with FieldLength and copies exactly that many bytes into userPath and asPath. Nothing looks at what the text contains. A double quote cannot be part of a Windows file name, so a quoted path can never lead to the certificate, even though it is clear which file is meant. With "C:\u.cer" entered including its quotes, userLength is 10 and userPath holds all ten characters.

The fix belongs at the point where the copies are made. userPath, asPath and their lengths are the local forms of the two record texts, and the rest of the method probably works from them, which still has to be checked for the library call, the registry values and the document. Trimming at each of those uses would repeat the rule and risk the library and the registry disagreeing about the file. Changing the profile record is not an option, because it arrives as a const reference. So a small helper, UnquotedPath, returns the start of the inner text and shortens the length to match, and the two memcpy calls take their source from it. For the example, userLength becomes 8 and userPath holds C:\u.cer.

The helper removes one pair only, and only when the first and the last character are both quotes. A path with a quote at just one end, or with quotes in the middle, stays as it is, since guessing there could hide a damaged entry. The test for a length of at least 2 keeps a lone quote from counting as both ends, and it also keeps an empty path away from the index length - 1. A field holding just two quotes gives length 0, the same as an empty path. The length can only shrink, so the copies still fit their buffers and the zero-filled remainder still terminates them.

Plain paths keep both their start and their length, so ordinary profiles are copied as before. A test should pin down a quoted user path together with a quoted AS path, an unquoted path, a path with only an opening quote, and a field of just two quotes.

@@ -42,6 +42,16 @@
     DWORD n = 0;
     while (field && n < size && field[n]) ++n;
     return n;
+}
+
+// The start of a path text without one pair of double quotes around it, as a path copied from the
+// Windows shell has them; length is reduced to match.
+const CHAR *UnquotedPath(const CHAR *path, DWORD &length) {
+    // A quote at one end only is left alone, and the size test keeps a single quote from counting
+    // as both ends.
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return path;
+    length -= 2;
+    return path + 1;
 }
 
 // <name xmlns="ns">
@@ -371,10 +381,13 @@
     CHAR userPath[kProfilePathSize + 1] = {}, asPath[kProfilePathSize + 1] = {};
     DWORD userLength = FieldLength(profile.UserCertPath, kProfilePathSize);
     DWORD asLength = FieldLength(profile.ASCertPath, kProfilePathSize);
+    // A quote cannot be part of a file name, so quotes around a path are not copied.
+    const CHAR *userText = UnquotedPath(profile.UserCertPath, userLength);
+    const CHAR *asText = UnquotedPath(profile.ASCertPath, asLength);
     // The length is at most kProfilePathSize and the buffer has one byte more, so the last byte
     // stays zero and ends the string.
-    std::memcpy(userPath, profile.UserCertPath, userLength);
-    std::memcpy(asPath, profile.ASCertPath, asLength);
+    std::memcpy(userPath, userText, userLength);
+    std::memcpy(asPath, asText, asLength);
     CertMgrOutput output;
     auto install = LookupProc<PFN_QuCertMgr_InstallCert>(module, kInstallCertName);
     if (install) {
